ZBufferSketch can only make open curves. CurveSketch and CurveSketchSrf both let the user type C for a closed curve, so someone tracing an outline over a shaded picture has to close it by hand afterwards.

ZBufferSketch should offer the same choice and say so in its prompt. If any point of a closed stroke misses the picture, it should make no curve, explain why and report failure. As in the other two commands, other words typed before the press are then ignored. Open strokes should give the curves they give now.

ZBufferSketchCommand prints its prompt, reads the stroke with GetSketchStroke and looks up a depth point for each stroke sample. GetSketchStroke takes the list, the spacing and the viewport and returns only whether there are enough points, so the command never learns that the user wants a closed curve. The function has no closed flag of its own either, and so whatever it fits is open. The depth points themselves are no obstacle, because a closed fit needs the same array of 3-D points as an open one.

ReadStroke already takes a closing switch and a closed pointer, so I call it directly from ZBufferSketchCommand with closing set to true. I keep dispatch_right false, because right presses have no part in this request. Adding a parameter to GetSketchStroke would be the other way, but that function is declared in sketchcmds.h and its contract is a plain stroke reader, so its signature stays as it is. One side effect comes with the closing switch: words other than "c" and "close" typed before the press are swallowed instead of being passed on. The other sketch commands that offer closing already work like that, so the task states it openly.

The harder question is what a closed stroke means when some samples miss. The existing comment says that gaps break the stroke so that separate objects are not bridged by one curve. Closing each run separately would produce several small loops that nobody drew, and closing only the longest run would be a guess. CurveSketchSrfCommand settles the same question with the rule in its comment: only a stroke wholly on the face may be closed. I follow that rule here, so a closed stroke with a miss gets a message and a return value of 0.

Both commands now need to know whether every sample hit. CurveSketchSrfCommand computes this with a small loop that ANDs the flags into all. I move the test into AllSamplesHit and use it in both places. It tests each flag for zero instead of ANDing, which gives the same answer for flags of 0 and 1 and also accepts any other nonzero value that might come back from DepthPointAt. The face command therefore takes the same branch as before.

Take a stroke of 40 samples that all hit, with C typed before the press. At present the result is one open curve with a gap between the last sample and the first. With the change, closed is 1 and AllSamplesHit returns 1, so AddFittedCurve gets all 40 points with its closed argument set to 1, and the command returns its result. Now take six samples with hits 1 1 1 0 1 1. Today they give one curve from the first three samples, as the comment there says, whether or not the user typed C. With C typed, the new code prints the message, adds nothing and returns 0. Without C, the same six samples still reach the run-splitting loop.

The closed branch has to redraw on both outcomes. The stroke leaves square markers on the window, and an early return that skipped UpdateViewports would leave them there after a refusal or a failed fit. I therefore call UpdateViewports once, after either the fit or the message. The stroke list is already freed at that point, so this return leaks nothing.

One limit is deliberate. Only the samples are tested, so the piece that joins the last sample to the first may pass over empty pixels. The face command's all-samples test has the same limit, and a user who asks for a closed curve is asking for that joining piece.

A test should pin down three cases over a picture with known depth: a closed stroke entirely on the picture gives one closed curve and 1, a closed stroke with a miss gives no object and 0, and an open stroke with the same miss still gives its separate runs. It should also type C during the stroke as well as before the press, since ReadStroke probably handles those two through different handlers.

@@ -50,9 +50,10 @@
 // the document. ReadStroke collects window pixels in a LIST; each sketch command then maps them to
 // the construction plane, to a face's (u, v) parameters or to depth buffer points. Points on the
 // plane or from the depth buffer are fitted by AddFittedCurve, while face points go through
-// SketchCurveOnFace and FaceCurveFromUvPoints. Where some samples miss, the stroke is cut into
-// runs of hits and each run is fitted separately. The grid commands share GetZBufferGrid, whose
-// array the caller must free.
+// SketchCurveOnFace and FaceCurveFromUvPoints. Where some samples of an open stroke miss the face
+// or the depth buffer, the stroke is cut into runs of hits and each run is fitted separately; a
+// closed stroke with a miss is refused. The grid commands share GetZBufferGrid, whose array the
+// caller must free.
 constexpr double kStrokeSpacing = 10.0;
 constexpr int kGridStep = 10;
 constexpr double kUvSameSketch = 1e-4;
@@ -228,6 +229,14 @@
 const double* StrokeAt(const LIST& l, int i)
 {
     return static_cast<const double*>(GetListItem(&l, i));
+}
+
+// 1 when no sample of the stroke missed the face or the depth buffer.
+int AllSamplesHit(const std::vector<char>& hit)
+{
+    for (char h : hit)
+        if (!h) return 0;
+    return 1;
 }
 
 void FreeGkNurbSketch(GK_NURB* n)
@@ -448,11 +457,8 @@
     }
     kv_face_track_free(&rec);
     FreeList(&stroke);
-    // A single miss clears this. Only a stroke wholly on the face is kept as one curve, and only
-    // such a stroke may be closed.
-    int all = 1;
-    for (char c : on) all &= c;
-    if (all) {
+    // Only a stroke wholly on the face is kept as one curve, and only such a stroke may be closed.
+    if (AllSamplesHit(on)) {
         KV_CURVE* c = SketchCurveOnFace(uv.data(), n, closed, 0, 0, face);
         return c && AddKvObject(c) ? 1 : 0;
     }
@@ -481,11 +487,13 @@
 {
     ConsolePrintf("Click and hold down the left mouse button to sketch a curve. Do a qrender "
                   "first.\n");
+    ConsolePrintf("Type C for a closed curve.\n");
     LIST stroke;
     InitList(&stroke, 2 * (int)sizeof(double), 100);
     GrowList(&stroke, 1000);
     VIEWPORT* vp = nullptr;
-    if (!GetSketchStroke(&stroke, kStrokeSpacing, &vp)) {
+    int closed = 0;
+    if (!ReadStroke(&stroke, kStrokeSpacing, &vp, true, false, &closed)) {
         FreeList(&stroke);
         return 0;
     }
@@ -500,6 +508,19 @@
         hit[(size_t)i] = DepthPointAt(vp, RoundToInt(xy[0]), RoundToInt(xy[1]), &pts[3 * (size_t)i]);
     }
     FreeList(&stroke);
+    // A closed curve needs every sample, as on a face: closing the runs between gaps would make
+    // loops that were never drawn. The redraw removes the square markers, curve or no curve.
+    if (closed) {
+        int rc = 0;
+        if (AllSamplesHit(hit)) {
+            rc = AddFittedCurve(pts.data(), n, 1);
+        } else {
+            ConsolePrintf("Can't make a closed curve unless all points are on the shaded "
+                          "picture.\n");
+        }
+        UpdateViewports();
+        return rc;
+    }
     // Gaps in the depth buffer break the stroke, so separate objects are not bridged by one curve.
     // Hits 1 1 1 0 1 1 give one curve from the first three samples, and the last two are too few
     // for another.
